A text table that names its columns in one row and gives their units in the next ("Bias, Current", then "V, A") is refused today, because the row of units is read as data and "V" is no number. Such a row directly below the names should be recognised for every delimiter the reader takes. Its units, bare or in brackets, should count as if the names carried them. If the units row contradicts a unit in a name, or does not fit the columns, the file should be refused with a message saying so. Tables without a units row must read as before.

The reader takes the header line, works out the columns from it and hands `read_table` everything from `header + 1` on. The only lines it steps over when it looks for the first row are blank ones. So it assumes that whatever follows the names is numbers. Spreadsheets and plotting programs often write the units on a row of their own, and for such a file the assumption is wrong.

Take a tab-separated file with the lines "Bias", "Current", then "mV", "pA", then "-100", "25". Under the present lines the columns are Bias and Current without units, and `read_table` starts at the "mV" row. That field is no number, so the call returns false with an error about line 2. The units the import needs are in the file, yet they are the very thing that makes it fail.

The user has no good way around this. Deleting the row by hand loses the units, and `plan_selection` refuses a bias or current column without one unless the output units were given. Even then it assumes that the column already is in the output unit, which is wrong for millivolts read as volts. It is better to read the row for what it says.

The main question is how to tell a units row from a damaged data row, since a damaged table must still be refused. I ask for two things: no field of the row parses as a number, and at least one field is a voltage or current unit. A row "0.1", "abc" holds a number, so it still goes to `read_table` and fails there as it does now. A row "x", "y" holds no unit and goes the same way. I do not require every field to be a voltage or current unit, because a table may well have a phase column in "deg" beside the current.

For the test of a single unit I reuse `parse_column_name` instead of adding a second list of units here. Wrapping the bare text in parentheses and asking for the unit back keeps one definition of what counts. I compare the result with the whole text, because a second row such as "Bias (V)", "Current (A)" below a title line also contains units, but it is a row of names. `parse_column_name` probably returns the unit as it is written, as its documented example "Current [00002] [bwd] (A)" with the unit "A" suggests; a test with a bare "V" confirms that at once.

Another approach would be to paste the unit onto the name and parse the joined heading. For "V" that works, but "deg" would then stay in the name, so a channel called Phase would become "Phase (deg)" and could no longer be asked for as Phase. Setting `unit` on the parsed column leaves the name alone. It also lets the selection judge a lock-in channel by its real unit: the documented rule refuses a unit that is neither a current's, a voltage's nor "%", unless the user allows any unit.

A heading may already carry a unit. If both agree, nothing needs doing. If they differ, as with "Bias (V)" above "mV", choosing either one silently risks a factor of a thousand in the result, so I refuse the file and name the column and both units. The check applies only when the unit from the name is itself a voltage or current unit. A heading such as "dI/dV" might yield something after its slash that is no real unit, and that must not clash with a proper one from the row.

Alignment depends on the delimiter. With tabs, commas or semicolons, an empty field shows which column has no unit, and trailing empty fields can be dropped. With runs of blanks an empty field cannot be written, so a short row leaves open which column lacks its unit; there I demand exactly one unit per column. Too many fields are refused for any delimiter. For blank-separated names, `first` must also move past the units row, because `blank_header` fits the names to the width of the first row of numbers, and a unit written as two words would spoil that count.

For files without a units row, `table_row` stays at `header + 1`, so `read_table` gets the arguments it gets now and any line number in its messages still counts from the top of the file. One limit lies elsewhere: automatic detection is documented to accept blank-separated names only when the next line holds numbers. A blank-separated file with a units row therefore probably needs its format given by name, while the other delimiters are recognised from the header line alone.

With the new lines the example gives the units "mV" and "pA", `read_table` starts at the "-100" row, and under the default output units the point becomes -0.1 V and 0.025 nA. Tests should pin that down for a tab and for blanks, and also cover "(V)" and "[V]", an empty field in the middle of a units row, and a blank line between units and numbers. They should check that "Bias (V)" above "mV" is refused with both units in the message, and that a row "0.1", "abc" directly below the names still fails as a bad number.

@@ -1,7 +1,9 @@
 // Text tables with a header row: comma, semicolon, tab or blank separated.
+// A row of units may stand between the names and the numbers.
 #include "readers/delimited_text.h"
 
 #include "readers/channel_selection.h"
+#include "readers/column_name.h"
 #include "readers/number_text.h"
 #include "readers/text_split.h"
 #include "readers/text_table.h"
@@ -11,6 +13,12 @@
 namespace {
 
 bool blank_or_comment(const std::string& line) { return strip(line).empty() || line[0] == '#'; }
+
+// The first line from `at` on that is not blank, or lines.size().
+size_t next_row(const std::vector<std::string>& lines, size_t at) {
+    while (at < lines.size() && strip(lines[at]).empty()) ++at;
+    return at;
+}
 
 char delimiter_of(const std::string& names) {
     if (names.find('\t') != std::string::npos) return '\t';
@@ -51,6 +59,37 @@
     return names;
 }
 
+// A field of a units row without the brackets it may stand in ("(V)", "[V]").
+std::string bare_unit(const std::string& field) {
+    const std::string text = strip(field);
+    if (text.size() < 2) return text;
+    const bool bracketed = (text.front() == '(' && text.back() == ')') ||
+                           (text.front() == '[' && text.back() == ']');
+    return bracketed ? strip(text.substr(1, text.size() - 2)) : text;
+}
+
+// Whether the whole text is a voltage or current unit.
+bool is_unit(const std::string& text) {
+    return !text.empty() && parse_column_name("(" + text + ")").unit == text;
+}
+
+// The units of a row that gives them by column, "" where a field is empty;
+// none when the line is no such row: it holds a number, or no voltage or
+// current unit.  Empty fields at the end are dropped.
+std::vector<std::string> units_row(const std::string& line, char delimiter) {
+    std::vector<std::string> units;
+    bool known = false;
+    double ignored;
+    for (const auto& field : row_fields(line, delimiter)) {
+        if (parse_number(field, &ignored, delimiter != ',')) return {};
+        units.push_back(bare_unit(field));
+        known = known || is_unit(units.back());
+    }
+    if (!known) return {};
+    while (units.back().empty()) units.pop_back();
+    return units;
+}
+
 // A header of blank-separated names has as many names as the first row has
 // numbers: one name per word, or names parted by wide gaps, or names that
 // each end in a unit, whichever fits.
@@ -61,6 +100,30 @@
     std::vector<column_name> columns;
     for (const auto& w : words) columns.push_back(parse_column_name(strip(w)));
     return columns;
+}
+
+// Gives the columns the units of the units row.  false with *error when the
+// row does not fit the columns or contradicts the unit in a column's name.
+bool add_units(const std::vector<std::string>& units, char delimiter,
+               std::vector<column_name>* columns, std::string* error) {
+    // Runs of blanks cannot show which column has no unit.
+    if (units.size() > columns->size() ||
+        (delimiter == blanks && units.size() < columns->size())) {
+        *error = "the units row has " + std::to_string(units.size()) + " fields for " +
+                 std::to_string(columns->size()) + " columns";
+        return false;
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        column_name& c = (*columns)[i];
+        if (units[i].empty() || units[i] == c.unit) continue;
+        if (is_unit(c.unit)) {
+            *error = "column \"" + c.name + "\" is in " + c.unit + " by its name but in " +
+                     units[i] + " by the units row";
+            return false;
+        }
+        c.unit = units[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,14 +145,21 @@
             *error = "the first row holds numbers, not column names";
             return false;
         }
-    size_t first = header + 1;
-    while (first < lines.size() && strip(lines[first]).empty()) ++first;
-    const auto columns = delimiter != blanks ? header_columns(names, delimiter)
-                         : first < lines.size()
-                             ? blank_header(names, row_fields(lines[first], blanks).size())
-                             : header_columns(names, blanks);
+    size_t table_row = header + 1;
+    size_t first = next_row(lines, table_row);
+    std::vector<std::string> units;
+    if (first < lines.size()) units = units_row(lines[first], delimiter);
+    if (!units.empty()) {
+        table_row = first + 1;
+        first = next_row(lines, table_row);
+    }
+    auto columns = delimiter != blanks ? header_columns(names, delimiter)
+                   : first < lines.size()
+                       ? blank_header(names, row_fields(lines[first], blanks).size())
+                       : header_columns(names, blanks);
+    if (!units.empty() && !add_units(units, delimiter, &columns, error)) return false;
     std::vector<std::vector<double>> table;
-    if (!read_table(lines, header + 1, delimiter, columns.size(), &table, error)) return false;
+    if (!read_table(lines, table_row, delimiter, columns.size(), &table, error)) return false;
     return select_spectra(path, columns, table, o, out, error);
 }
 
